GifWriter::write promises false when the device refuses the bytes, yet it can return true for a truncated or damaged GIF, because it only notices refusals that giflib itself reports. If the device refuses just the closing byte, for instance, the caller is told that the picture was saved. Any refused or short write should make the call fail with a reason, and nothing more should reach the device after it.

giflib reaches the device only through toDevice, which casts UserData to a QIODevice and hands back whatever QIODevice::write returned. That is the one moment at which this code learns of a refusal, and it keeps no record of it. Afterwards write decides between success and failure from ok and closed alone, and both come from giflib's return codes. The result is therefore only as good as giflib's own checking.

That checking has gaps. EGifCloseFile puts out the one-byte trailer and ignores the callback's result, so closed is true even when that byte was lost. Some of the small header fields are, as far as I know, written in the same unchecked way. If the device refuses one of those and then accepts later writes, the file has a hole in the middle and every code still says GIF_OK. The header's contract is false whenever the device refused the bytes, so the fault lies here and not with callers.

I want the callback to remember the refusal, since it sees every write whether or not giflib looks at the result. UserData then has to carry a flag beside the device, so a small struct local to this file takes the place of the bare device pointer. It lives on the stack of write and outlives the handle, which matters because the trailer goes out during the close. Comparing the device's position or size before and after would be weaker, as sequential devices have no useful position. Checking device.errorString() would not do either, because it can hold text from an earlier operation.

A write counts as refused when the returned count differs from length, which covers both -1 and a short count. Once that has happened, toDevice returns -1 without touching the device, so no later bytes land after a gap. This also means that closing after a refusal no longer sends a trailer. The existing failures keep their precedence: writeError first, then closeError, and only then the remembered refusal. For that last case giflib's own E_GIF_ERR_WRITE_FAILED passed through gifError gives a suitable reason, so no new wording is needed.

Take a device that accepts everything except the final byte. Today toDevice returns -1 for the trailer, closed is still true, and write returns true. With the flag, refused becomes true during the close and write returns false with the write-failed text. Take next a device that accepts 1 byte of a 3-byte write that giflib does not check, then recovers. Today the remaining data follows the gap; with the flag, the next call gets -1 and the device receives nothing further. A test should use a QIODevice with a byte limit one below the full size of a small picture, and expect false and a non-empty error. A second device that refuses a single early write should show that no bytes arrive after it, and a normal buffer should still give true.

@@ -25,12 +25,25 @@
     return false;
 }
 
-// giflib's output callback: UserData is the device passed to EGifOpen, and the byte count returned
-// (or -1 when QIODevice::write fails) tells giflib whether the write succeeded.
+// Where giflib's output goes. giflib does not check the result of every write it makes (the trailer
+// put out by EGifCloseFile is one it ignores), so a refusal is remembered here.
+struct Output
+{
+    QIODevice &device;
+    bool refused = false;
+};
+
+// giflib's output callback: UserData is the Output passed to EGifOpen, and the byte count returned
+// (or -1 when QIODevice::write fails) tells giflib whether the write succeeded. After a refused or
+// short write nothing more is sent, so that no bytes follow a gap.
 int toDevice(GifFileType *gif, const GifByteType *bytes, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return static_cast<int>(device->write(reinterpret_cast<const char *>(bytes), length));
+    auto *output = static_cast<Output *>(gif->UserData);
+    if (output->refused)
+        return -1;
+    const qint64 written = output->device.write(reinterpret_cast<const char *>(bytes), length);
+    output->refused = written != length;
+    return static_cast<int>(written);
 }
 
 // Codes for which giflib has no text are reported by number.
@@ -66,7 +79,9 @@
         return fail(error, QStringLiteral("not enough memory for the palette"));
 
     int code = 0;
-    GifFileType *gif = EGifOpen(&device, toDevice, &code);
+    // Has to outlive the handle, as closing it writes too.
+    Output output{device};
+    GifFileType *gif = EGifOpen(&output, toDevice, &code);
     if (!gif) {
         GifFreeMapObject(map);
         return fail(error, gifError(code));
@@ -92,6 +107,9 @@
         return fail(error, gifError(writeError));
     if (!closed)
         return fail(error, gifError(closeError));
+    // A write that giflib did not check, such as the trailer's.
+    if (output.refused)
+        return fail(error, gifError(E_GIF_ERR_WRITE_FAILED));
     return true;
 }
 
